The runner benchmark reports the runner's CPU use and how long RunConsoleCommand takes to return after the encoder ends on its own. It does not time the case where a running encoder is asked to end, which is the wait a user sees after pressing stop. Please have the benchmark also report the mean and worst time from such a request to the return, leaving the existing measurements as they are.

The comment at the top promises two figures: the CPU time of the runner's loop, and the time from the encoder's end to the return of RunConsoleCommand. The two MeasureEndDelay calls in main cover the second figure for an encoder that ends by itself, once after silence and once right after its last output. The program can also end an encoder early, through a TRunControl passed as the last argument of RunConsoleCommand. Its documentation says that the run carries out such a request within half a second, but the benchmark has no figure for it.

MeasureEndDelay does not fit this case. It hands the encoder a `--stamp` file and reads the end time from it, and an encoder that is ended from outside probably never gets to write that stamp. The interesting starting point is also a different one: the moment of the request, which is known inside the benchmark itself. So I add a separate MeasureStopDelay. RunConsoleCommand blocks the calling thread, so the request has to come from a second thread. That thread sleeps, stores the time from MonotonicNanoseconds in Requested and calls RequestEnd. I considered having it wait until Group() is no longer 0, but that loop would never finish if the program could not be started, so a plain delay is safer.

The moment of the request matters. The runner pauses for 500 ms between passes, so requests that always come at the same offset could all fall at a favourable point of the pause and hide the worst case. Each run therefore asks 25 ms later than the one before: run 0 asks after 200 ms and run 19 after 675 ms. Together the 20 requests cover the 500 ms pause in even steps. The encoder is started with `--slow 20 500`, which writes a status line every 500 ms for 10 seconds, so it is still running at the latest request. These delays add up to 8.75 seconds, and if each request is met within half a second, the new part takes roughly 19 seconds at most.

Returned is read before the join, so waiting for the helper thread cannot inflate the figure. Requested is read only after the join, so it needs no atomic. If a request went out at 300 ms and the call returned at 520 ms, Delay would be 220 ms. Today the benchmark prints nothing for that situation. With the change it prints one more line after the existing ones, giving the mean and the worst over 20 runs.

The helper thread needs `<thread>`, which I include directly instead of relying on another header to bring it in. The comment at the top has to name the third measurement as well. No automated check suits a timing figure, but when reading the output, a worst time well above 500 ms would suggest that the runner no longer keeps its half-second promise.

@@ -1,6 +1,7 @@
 // What the encoder runner costs: the CPU time its loop uses while an encoder
-// writes a status line every 500 ms for 10 seconds, and how long after the
-// encoder's end RunConsoleCommand returns.
+// writes a status line every 500 ms for 10 seconds, how long after the
+// encoder's end RunConsoleCommand returns, and how long after a request to end
+// a running encoder it returns.
 //
 //   build/bench/runner_bench
 #include "AdvanceSystem.h"
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -46,6 +48,32 @@
                 Total / Runs, Worst, Runs);
 }
 
+// Mean and worst time from a request to end a running encoder to
+// RunConsoleCommand's return, in ms. Each run asks 25 ms later than the one
+// before, so that the requests spread over the runner's 500 ms pause.
+void MeasureStopDelay(const std::string& Encoder) {
+    const int Runs = 20;
+    double Worst = 0, Total = 0;
+    for (int Run = 0; Run < Runs; ++Run) {
+        TRunControl Control;
+        long long Requested = 0;
+        std::thread Requester([&Control, &Requested, Run] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200 + 25 * Run));
+            Requested = MonotonicNanoseconds();
+            Control.RequestEnd();
+        });
+        RunConsoleCommand(Encoder + " --slow 20 500", [](const std::string&) {}, nullptr,
+                          &Control);
+        const long long Returned = MonotonicNanoseconds();
+        Requester.join();
+        const double Delay = static_cast<double>(Returned - Requested) / 1e6;
+        Total += Delay;
+        Worst = Delay > Worst ? Delay : Worst;
+    }
+    std::printf("request to end to return: mean %.1f ms, worst %.1f ms over %d runs\n",
+                Total / Runs, Worst, Runs);
+}
+
 } // namespace
 
 int main() {
@@ -64,5 +92,6 @@
 
     MeasureEndDelay(Encoder, "--sleep 300", "after silence");
     MeasureEndDelay(Encoder, "--write 10", "right after its last output");
+    MeasureStopDelay(Encoder);
     return 0;
 }
